The analytics file only grows. Reports go to the same file for as long as it can be written, and later runs continue it, so a machine that plays for a long time, such as one driven by the bot, ends up with a file that is slow to read and takes disk space without limit. Let a file hold at most 8 MiB. The report that would pass that size should start a fresh file, and the full one should stay beside it with ".1" added to its name, replacing an earlier one. If the full file cannot be moved, reporting should continue in it.

The present `record` opens the file if `fd_` is negative, adds the newline, calls `fstat` and writes. The size from `fstat` has one purpose there, which its comment states: it is the length to return to if only part of the line gets out. Nothing compares that size with an upper bound. `open_file` opens for appending and cuts back a torn last line, so a new run continues where the last one stopped. The file therefore grows with every level played, across all runs.

For a person who plays now and then, this hardly matters. The game reports the start and end of levels from `MainManager`, though, and the header says that a person, a test or the bot may read the file. A bot that plays levels without pause is the case where the growth counts, because its file gets longer with every level and whoever reads it has to go through all of that history.

I want a fixed bound and one kept predecessor. When a line would take the file past `kFileLimit`, the file is renamed to the same name with ".1" appended, and the line goes into a new file. The total then stays at about twice the limit, and the most recent history is still there after a switch. The alternative of cutting old lines from the front means rewriting the whole file, and a crash in the middle of that could lose everything. A rename on the same file system either happens or does not, so it suits a file that promises whole lines.

The check belongs in `record`, not in `open_file`. `open_file` runs only while `fd_` is negative, so a check there would bound the file between runs but not during one long run, which is exactly the bot's case. `record` already has the size from `fstat` for each report, so the comparison costs no extra system call until the file is full. It also covers a file that is already too large when a run starts, since the first report opens it and then finds no room.

Take a file of 8388600 bytes and a line of 47 bytes, newline included. Today the line is appended and the file has 8388647 bytes. With the limit at 8 * 1024 * 1024, which is 8388608, `has_room` returns false, the old file keeps its 8388600 bytes under the ".1" name, and the new file holds just the 47 bytes. If the file has 8388561 bytes instead, the sum is exactly 8388608. The comparison is `<=`, so the line still goes into the same file.

An empty file has to count as having room whatever the length of the line. Otherwise a single line longer than the limit would move an empty file over the kept one and destroy real history for no gain. `has_room` therefore accepts a size of 0 first. Such a line makes the file larger than the limit, but the next report then moves it aside. The check applies only when `regular` is true, so a path that names a device is never renamed.

After the rename, `fd_` still refers to the moved file, because a descriptor follows the file and not its name. So `record` has to close it, set it to -1 and open `path_` again. It must also repeat the `fstat`. If `st` kept the old size, a short write to the new file would be undone by setting its length to about 8 MiB, which would extend it with zero bytes. That is why `regular` can no longer be `const`.

The second open can fail like the first, and it deserves the same treatment, including the separate text for a symbolic link. I put the open check and the call to `fail` into a small lambda, `ready`, which both places use. A lambda inside `record` can reach the private members, so the class declaration does not have to change. The first open behaves as before: the condition is the same, `errno` is read straight after `open_file` returns, and the message is built in the same way.

A failed rename is different from a failed open. The directory may not allow it, or something that cannot be replaced may already have the ".1" name. The open descriptor still works in that case, so giving up on saving would lose reports for a housekeeping problem. `set_aside` returns false, the block is skipped, and the line is appended to the oversized file as it is today. Each later report tries the move again, which costs one `lstat` and usually one rename attempt, and the bound returns as soon as the obstacle is gone.

Two games may share one data directory. If one of them has already moved the file, the other still has the moved one open and finds it full. A blind rename would then push the fresh, nearly empty file over the kept one. So `set_aside` compares the device and inode of whatever is at the path with those of the open file. If they differ, or if nothing is at the path, it renames nothing and returns true, so the caller simply opens the path again. A small window remains between `lstat` and the rename. I accept it, because closing it would need a lock shared by both processes.

The window returned by `recent()` is not affected, because the line is stored there before any of the file work begins. The lines themselves keep their format. What a reader does notice is that the main file can start afresh, so a tool that wants the longer history has to read the ".1" file first and then the main one. A reader that keeps the old file open has to open the path again.

A test should prepare a file of whole lines just below the limit, record one report, and check that the ".1" file has the old content and the main file has only the new line. A second case should land exactly on the limit and expect no ".1" file. A third should put a non-empty directory at the ".1" name and expect the report at the end of the original file. It is also worth checking that an earlier ".1" file is replaced. The comments at the top and above `open_file` need to change too, since the file is no longer opened only for the first report.

@@ -1,8 +1,10 @@
 /*
  * Turns each game event into one compact JSON object and passes it to record, which keeps it in
  * memory and appends it to the file. The file is opened lazily by the first record, and open_file
- * repairs its tail before anything is appended. The first failure goes through fail, which closes
- * the descriptor and sets failed_; from then on reports reach only the in-memory window.
+ * repairs its tail before anything is appended. A report that would take the file past kFileLimit
+ * goes to a new file; the full one is moved to kept_path, over the one kept there before. The
+ * first failure to open or write goes through fail, which closes the descriptor and sets failed_;
+ * from then on reports reach only the in-memory window.
  */
 #include "core/analytics.hpp"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The most bytes a file of reports holds before it is set aside. Only a single report longer than
+// this, or a file that cannot be moved, goes past it.
+constexpr off_t kFileLimit = 8 * 1024 * 1024;
+
 const char* status_name(ProgressionStatus s) {
     switch (s) {
         case ProgressionStatus::Start:
@@ -32,6 +38,32 @@
     return "?";
 }
 
+// Where a full file is kept: "reports.jsonl" goes to "reports.jsonl.1" in the same directory.
+std::filesystem::path kept_path(const std::filesystem::path& file) {
+    std::filesystem::path kept = file;
+    kept += ".1";
+    return kept;
+}
+
+// Whether a line of this length still belongs in the file. An empty file takes any line: moving
+// it would gain nothing and would cost the file kept before.
+bool has_room(const struct stat& st, std::size_t length) {
+    return st.st_size == 0 || st.st_size + static_cast<off_t>(length) <= kFileLimit;
+}
+
+// Moves the full file to kept_path. `opened` describes the file the caller has open. Returns true
+// when the path no longer leads to that file, so the caller has to open the path again, and false
+// when the file is still in place and can only be written further.
+bool set_aside(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat now {};
+    if (::lstat(file.c_str(), &now) != 0) return errno == ENOENT;
+    // Another running game has moved it already: what is here now is newer and stays.
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return true;
+    std::error_code ec;
+    std::filesystem::rename(file, kept_path(file), ec);
+    return !ec;
+}
+
 }  // namespace
 
 Analytics::Analytics(std::filesystem::path file) : path_(std::move(file)) {}
@@ -40,8 +72,9 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Opens for appending without following a link (the data directory may sit where others can
-// write), and cuts a torn last line back to the last whole one.
+// Opens path_ for appending, for the first report and again whenever set_aside has moved the file
+// away. Does not follow a link (the data directory may sit where others can write), and cuts a
+// torn last line back to the last whole one.
 bool Analytics::open_file() {
     std::error_code ec;  // a fresh data directory may not exist yet
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
@@ -96,15 +129,27 @@
     recent_.push_back(line);
     if (recent_.size() > kRecentKept) recent_.pop_front();
     if (path_.empty() || failed_) return;
-    if (fd_ < 0 && !open_file()) {
+    // Opens the file unless it is open already, and reports the failure if that does not work.
+    const auto ready = [this] {
+        if (fd_ >= 0 || open_file()) return true;
         const int e = errno;
         fail(e == ELOOP ? "it is a symbolic link" : std::strerror(e));
-        return;
+        return false;
+    };
+    if (!ready()) return;
+    line += '\n';
+    // The size before the write tells whether the line still fits, and it is the length to return
+    // to if only part of the line gets out.
+    struct stat st {};
+    bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && !has_room(st, line.size()) && set_aside(path_, st)) {
+        // fd_ still leads to the full file, so the path is opened again. The size is read again
+        // too: a line cut short has to be taken back from the new file.
+        ::close(fd_);
+        fd_ = -1;
+        if (!ready()) return;
+        regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     }
-    line += '\n';
-    // The size before the write is the length to return to if only part of the line gets out.
-    struct stat st {};
-    const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     ssize_t n = -1;
     do {
         n = ::write(fd_, line.data(), line.size());
